The three full-backup actions build their answers to the page by hand. The result objects are glued together from fragments with escaped quotes and commas, and the backup, the check and the restore each repeat the same steps for progress, for posting the result and for the "still busy" answer. A misplaced comma, or a busy answer sent under another action's callback, would compile without complaint. Make the object punctuation and the shared steps exist once, so that a new member or action is easy to get right. The page must receive exactly the messages it gets today, in the same order.

The answers of the full-backup actions are JSON objects, and today each one is a long chain of string concatenations. In `fullCheckedCallback` the member names, colons, commas and braces sit inside literals such as `",\"fresh\":"`, mixed with calls to `jsonStringLiteral`, `jsonStringArray` and `std::to_string`. The object has nine members, and nothing but careful reading tells me that its punctuation is right.

The cause is that the value helpers stop at single values. There is a function for a text and one for a list of texts, but none for an object, so every callback function supplies the object syntax itself. `errorObject`, `fullBackedUpCallback`, `fullCheckedCallback`, `fullRestoredCallback` and the `moves` lambda inside the last one all do so.

The second repetition is in the actions. The backup, the check and the restore each pass `runLong` a lambda that takes a `std::stop_token`, makes a progress function with `progressTo(view, stop)`, calls the file work, and posts a lambda that sends the resulting script. Each one also passes a finished busy message as the last argument. Only the file work and the callback function really differ between the three.

That busy argument is the part I like least. The callback name is written once in the busy message and is implied a second time by the function that formats the result. If someone copies the check to make a new action and forgets one of the two, the page hears the busy answer through a callback that belongs to something else, and the compiler cannot object.

For the objects I want a small local class, `ObjectText`, that holds the text so far and adds one member per call. It has `text`, `number` and `texts` for the value types these answers use, and `json` for a value that is already JSON text. The first three all go through `json`, so the comma rule and the quoting of the names exist in one place. The rule is the one `moves` already uses for its list: a size above 1 means that something follows the opening bracket, so a comma is due.

I considered a general JSON value tree, but the answers are flat and their order is fixed by the calls, so a tree would add allocation and code for no gain. Putting the class into the shared JSON header is also possible. For now the need I am addressing is in this file, so I keep the class local to it and leave the shared interface alone.

A concrete backup result shows that the bytes stay the same. With the folder text `backup1`, 3 files, 200 bytes and nothing missing, the present concatenation gives `{"folder":"backup1","files":3,"bytes":200,"missing":[]}`. With `ObjectText`, the first call finds only `{` and adds no comma, each of the next three adds a comma before its name, and `finish` appends `}`. The result is the same text, in the same member order.

The names go through `jsonStringLiteral` too. They are plain lowercase words, so the function only puts quotes around them, which is what the literals do by hand today. Numbers are taken as `std::uintmax_t`. That is the declared type of `bytes`, and the `std::size_t` counts convert to it without changing their decimal text.

The restore result needs one more look because `renamed` and `existing` are lists of objects. I keep the `moves` lambda and its list handling, and let `ObjectText` write only the inner object. A single pair of `a` and `b` gives `[{"from":"a","to":"b"}]` under both the present and the new lines, and no pairs still give `[]`. The finished list then goes into the outer object through `json`, which must not quote it again.

The check's `records` member can be large, since it carries the whole text of the backup's records file as one JSON string. I do not want a needless copy of it at the end, so `finish` moves the text out and appends the closing brace to it. That makes `finish` the last call on an object, which its comment has to say. Each object here is finished exactly once, so this costs nothing in use.

For the actions I keep `runLong` but change what it takes: the host context, the `Callback` of the action, and a function that receives a `ProgressFn` and returns the finished message. `runLong` then creates the progress function, posts the message, and builds the busy answer from the same `Callback` if `start` returns false. The callback named at the call still has to match the function that formats the result, but the two now stand a line or two apart in one short call.

The order of messages matters and must not shift. The work runs while the closure for the final `post` is being created, so every progress script is posted before the result, as today. Without a background job, the work still runs in place with a default `std::stop_token`. The busy answer is still sent directly instead of posted. The only internal difference is that its text is now built when the start is refused, where today it is built before every start, and the page cannot notice that.

Lifetimes stay as they are. The job captures the view by reference and owns the work function, whose closure owns the paths and the records text. The progress function is a temporary that lives until the work returns, and the work functions take it by const reference. In the restore, the stored folder is still cleared before `runLong`, so a busy answer uses up the check exactly as it does now.

A test should compare whole messages, not search for fragments. I would pin one result of each kind with every list filled, one with all lists empty, and one with an error, plus two pairs in `renamed` so that the comma between objects is covered. For the actions, a test with a background job that is already occupied should expect the busy text under `fullBackedUp`, `fullChecked` and `fullRestored` respectively. A test without a background job should see the progress messages posted before the final answer.

@@ -22,8 +22,37 @@
 // can be turned away by a running backup, for example.
 const std::string kBusy = "ほかのバックアップか復元がまだ終わっていません。";
 
+// One JSON object, written member by member in the order of the calls. The braces, the commas and
+// the quotes around the names are set only here.
+class ObjectText {
+ public:
+  ObjectText& text(std::string_view name, std::string_view value) {
+    return json(name, jsonStringLiteral(value));
+  }
+  ObjectText& number(std::string_view name, std::uintmax_t value) {
+    return json(name, std::to_string(value));
+  }
+  ObjectText& texts(std::string_view name, const std::vector<std::string>& values) {
+    return json(name, jsonStringArray(values));
+  }
+  // For a value that is JSON text already; it goes in as it is.
+  ObjectText& json(std::string_view name, std::string_view value) {
+    // Only the opening brace is there before the first member.
+    if (object_.size() > 1) object_ += ",";
+    object_ += jsonStringLiteral(name);
+    object_ += ":";
+    object_ += value;
+    return *this;
+  }
+  // The last call: it moves the text out, as a check's records can be large.
+  std::string finish() { return std::move(object_) + "}"; }
+
+ private:
+  std::string object_ = "{";
+};
+
 std::string errorObject(const Error& error) {
-  return "{\"error\":" + jsonStringLiteral(error.text) + "}";
+  return ObjectText().text("error", error.text).finish();
 }
 
 // Progress for the page at most ten times a second; false once the host is closing.
@@ -45,15 +74,22 @@
   };
 }
 
-// Runs the work off the window thread, or at once without a background job; the page hears
-// `busy` when earlier work is still running.
-void runLong(const HostContext& host, std::function<void(std::stop_token)> work, std::string busy) {
+// Runs the work off the window thread, or at once without a background job. `work` gets the
+// progress function and gives the finished callback message, which is then posted to the page.
+// When earlier work is still running, the page hears that through the callback `answer` instead.
+void runLong(const HostContext& host, Callback answer,
+             std::function<std::string(const ProgressFn&)> work) {
+  View& view = host.view;
+  auto job = [&view, work = std::move(work)](std::stop_token stop) {
+    // The work runs while this closure is made, so all its progress is posted before the answer.
+    view.post([&view, script = work(progressTo(view, stop))] { view.send(script); });
+  };
   // A default stop_token has no stop state and never reports a stop, so work run in place goes on
   // to its own end.
   if (!host.background) {
-    work(std::stop_token{});
-  } else if (!host.background->start(std::move(work))) {
-    host.view.send(busy);
+    job(std::stop_token{});
+  } else if (!host.background->start(std::move(job))) {
+    view.send(callbackMessage(answer, errorObject(Error{kBusy})));
   }
 }
 
@@ -68,25 +104,29 @@
 
 std::string fullBackedUpCallback(const FullBackupResult& result) {
   if (result.error) return callbackMessage(Callback::fullBackedUp, errorObject(*result.error));
-  return callbackMessage(Callback::fullBackedUp,
-                         "{\"folder\":" + jsonStringLiteral(utf8Of(result.folder)) +
-                             ",\"files\":" + std::to_string(result.files) +
-                             ",\"bytes\":" + std::to_string(result.bytes) +
-                             ",\"missing\":" + jsonStringArray(result.missing) + "}");
+  ObjectText answer;
+  answer.text("folder", utf8Of(result.folder))
+      .number("files", result.files)
+      .number("bytes", result.bytes)
+      .texts("missing", result.missing);
+  return callbackMessage(Callback::fullBackedUp, answer.finish());
 }
 
 // The records go out as a JSON string, not as nested JSON: {"a":1} is sent as "{\"a\":1}", and the
 // page has to parse it once more.
 std::string fullCheckedCallback(const fs::path& folder, const FullBackupCheck& check) {
   if (check.error) return callbackMessage(Callback::fullChecked, errorObject(*check.error));
-  return callbackMessage(
-      Callback::fullChecked,
-      "{\"folder\":" + jsonStringLiteral(utf8Of(folder)) + ",\"records\":" +
-          jsonStringLiteral(check.records) + ",\"files\":" + std::to_string(check.files) +
-          ",\"fresh\":" + std::to_string(check.fresh) + ",\"same\":" + std::to_string(check.same) +
-          ",\"differ\":" + std::to_string(check.differ) + ",\"failed\":" +
-          jsonStringArray(check.failed) + ",\"unlisted\":" + jsonStringArray(check.unlisted) +
-          ",\"missing\":" + jsonStringArray(check.missing) + "}");
+  ObjectText answer;
+  answer.text("folder", utf8Of(folder))
+      .text("records", check.records)
+      .number("files", check.files)
+      .number("fresh", check.fresh)
+      .number("same", check.same)
+      .number("differ", check.differ)
+      .texts("failed", check.failed)
+      .texts("unlisted", check.unlisted)
+      .texts("missing", check.missing);
+  return callbackMessage(Callback::fullChecked, answer.finish());
 }
 
 std::string fullRestoredCallback(const FullRestoreResult& result) {
@@ -97,16 +137,18 @@
       // Only the opening bracket is there before the first pair, so a size above 1 means a comma
       // is due. No pairs give [].
       if (list.size() > 1) list += ",";
-      list += "{\"from\":" + jsonStringLiteral(from) + ",\"to\":" + jsonStringLiteral(to) + "}";
+      list += ObjectText().text("from", from).text("to", to).finish();
     }
     return list + "]";
   };
-  return callbackMessage(
-      Callback::fullRestored,
-      "{\"placed\":" + std::to_string(result.placed) + ",\"same\":" + std::to_string(result.same) +
-          ",\"renamed\":" + moves(result.renamed) + ",\"existing\":" + moves(result.existing) +
-          ",\"failed\":" + jsonStringArray(result.failed) +
-          ",\"missing\":" + jsonStringArray(result.missing) + "}");
+  ObjectText answer;
+  answer.number("placed", result.placed)
+      .number("same", result.same)
+      .json("renamed", moves(result.renamed))
+      .json("existing", moves(result.existing))
+      .texts("failed", result.failed)
+      .texts("missing", result.missing);
+  return callbackMessage(Callback::fullRestored, answer.finish());
 }
 
 namespace {
@@ -136,15 +178,12 @@
         if (context->folderMemory) context->folderMemory->chose(DialogKind::fullBackup, *target);
         // The time is taken before the job starts, so it is that of the user's choice.
         const LocalTime now = context->clock();
-        runLong(
-            *context,
-            [context, &view, target = std::move(*target), records = std::move(records),
-             now](std::stop_token stop) {
-              FullBackupResult result = writeFullBackup(context->dataFolder, target, records, now,
-                                                        progressTo(view, stop));
-              view.post([&view, script = fullBackedUpCallback(result)] { view.send(script); });
-            },
-            callbackMessage(Callback::fullBackedUp, errorObject(Error{kBusy})));
+        runLong(*context, Callback::fullBackedUp,
+                [context, target = std::move(*target), records = std::move(records),
+                 now](const ProgressFn& progress) {
+                  return fullBackedUpCallback(
+                      writeFullBackup(context->dataFolder, target, records, now, progress));
+                });
       });
 }
 
@@ -165,14 +204,11 @@
       view.send(callbackMessage(Callback::fullChecked, "null"));
       return;
     }
-    runLong(
-        *context,
-        [context, &view, folder = std::move(*folder)](std::stop_token stop) {
-          FullBackupCheck check =
-              checkFullBackup(folder, context->dataFolder, progressTo(view, stop));
-          view.post([&view, script = fullCheckedCallback(folder, check)] { view.send(script); });
-        },
-        callbackMessage(Callback::fullChecked, errorObject(Error{kBusy})));
+    runLong(*context, Callback::fullChecked,
+            [context, folder = std::move(*folder)](const ProgressFn& progress) {
+              return fullCheckedCallback(folder,
+                                         checkFullBackup(folder, context->dataFolder, progress));
+            });
   });
 }
 
@@ -194,14 +230,11 @@
   host.restoreFolder->clear();  // one restore for each check
   const HostContext* context = &host;
   const LocalTime now = host.clock();
-  runLong(
-      host,
-      [context, &view, backup, now](std::stop_token stop) {
-        FullRestoreResult result =
-            restoreFullBackup(backup, context->dataFolder, now, progressTo(view, stop));
-        view.post([&view, script = fullRestoredCallback(result)] { view.send(script); });
-      },
-      callbackMessage(Callback::fullRestored, errorObject(Error{kBusy})));
+  runLong(host, Callback::fullRestored,
+          [context, backup, now](const ProgressFn& progress) {
+            return fullRestoredCallback(
+                restoreFullBackup(backup, context->dataFolder, now, progress));
+          });
 }
 
 }  // namespace tmr
